The BIOS clock cannot be reached through the interrupt table as on a PC. A program that hooks INT 08h gets no ticks, because the machine counts the tick itself and raises just INT 1Ch. INT 1Ah returns its registers untouched.

A handler on INT 08h should run at every tick and be able to chain to the BIOS, which counts the tick and runs INT 1Ch. INT 1Ah should read (AH 0) and set (AH 1) the count, with its midnight flag, and set carry for other functions. Programs that hook neither vector should keep their present clock and sleep.

At power-on, `install_bios` points all 256 vectors at one empty handler, `iret`, and INT 08h and INT 1Ah stay there. The timer's work is done in `tick()` instead: it advances the count in the BIOS data area, sets the midnight flag when the count wraps, and then raises INT 1Ch directly. INT 08h is never raised, so a program that hooks it installs a handler that waits for a call that does not come.

INT 1Ah has a simpler problem. The empty handler returns the register frame as it came. With AX = 0 and a count of 0x00012345, the caller should see CX = 1 and DX = 0x2345, but it gets back whatever it had in CX and DX. The data is there in memory; what is missing is the service in front of it.

The natural shape for INT 08h is the PC's own: `tick()` raises INT 08h, and the BIOS handler behind that vector counts the tick and raises INT 1Ch. A program's hook then sits in front of the BIOS and decides whether to chain. I prefer this to having `tick()` raise both interrupts one after the other, because then the count would advance and INT 1Ch would run even when a hook chooses not to chain, and a hook that does chain would reach an empty handler.

The harder part is the quiet path. `count_ticks_quietly` and `wake_deadline_us` both ask `tick_need` about the handler on INT 1Ch. If only `tick()` changed, an INT 08h hook would still lose ticks: with nothing on INT 1Ch, `tick_need` returns `kNever`, and overdue ticks are counted in bulk without the hook being called. So both places have to ask about INT 08h, which is now the head of the chain.

That raises the question of how the machine recognises the BIOS's own handler on INT 08h, since `tick_need` treats any unknown handler as needing the next tick. I could compare addresses, as is done for `bios_iret_`, but that takes another stored pointer and a special case in two functions. The existing `TickWatch` already expresses what I need. The BIOS handler registers one whose `next_need` is whatever INT 1Ch needs, and whose `skip` advances the clock by n and passes n on to the INT 1Ch handler.

With that watch in place, `count_ticks_quietly` no longer needs to know about the BIOS data area. It finds the handler on INT 08h, limits `up_to` to the tick before the one needed, calls `skip_ticks` and moves `ticks_`. A program whose own INT 08h hook has a watch can pass the question and the skip to the saved vector, just as handlers on INT 1Ch already do, and the count follows the chain.

The arithmetic for one tick and the arithmetic for many are now two copies of the same rule, and INT 1Ah would add a third user of those two fields. I put them in a small class, `BiosClock`, over `Memory`, and keep the bulk formula. It gives the single step exactly: with a count of `kTicksPerDay - 1` and n = 1, `to_midnight` is 1, so the flag becomes 1 and the count 0, as `tick()` gives today. With a count of 100 and n = 1, it gives 101 and leaves the flag alone.

Take a machine where ten ticks are due and nobody has hooked anything. Today the first nine are counted at once and the last goes through `tick()`. Under the new lines INT 08h names the BIOS handler, its watch asks about the empty handler on INT 1Ch and gets `kNever`, and the same nine are skipped in one step. If a program has a plain hook on INT 08h, the need is `ticks_ + 1`, so `up_to` comes down to `ticks_`, nothing is skipped and the hook runs ten times.

Sleep follows the same rule. `wake_deadline_us` takes the smaller of what the program said it waits for and what the handler on INT 08h needs. An unhooked INT 08h passes on the need of INT 1Ch, so the deadline is the one computed now. An INT 08h hook without a watch wakes the machine at each tick, which is the price of promising it every tick.

The end of interrupt needs a decision. On a PC the BIOS handler sends it after INT 1Ch, so a hook that chains first does the rest of its work with the controller already released. Here I leave `pic.end_tick()` in `tick()`, after all handlers have returned. A hook that works after its chain is then not interrupted by a nested tick, unless it or a handler it chains to sends the end of interrupt. The existing `catch` still ends the service when a handler unwinds.

For INT 1Ah, the service starts with `safe_point()`. When reading, this makes the count fresh, and a loop that polls the clock sees ticks arrive once the host's time moves. When setting, it matters more: ticks already due are counted before the new value goes in, otherwise they would be added to it afterwards. Inside a tick handler `safe_point()` delivers no further tick until the end of interrupt is sent, so the service can be called there too.

Setting the count reduces it modulo `kTicksPerDay`, which is what the power-on value gets today, so `install_bios` can use the same `set`. It also clears the midnight flag, which is already 0 at that point because memory has just been cleared. Reading returns the flag in AL and clears it, so a caller learns of each midnight once. Functions other than 0 and 1 set carry and leave the other registers alone.

One lifetime detail shapes the handlers. Code that runs during a tick may add handlers, and that can probably move the stored functions while one of them is executing. I therefore make the INT 1Ch raise the last thing the INT 08h handler does, and let the INT 1Ah handler hand over at once to a free function that takes the `Machine` by reference. Neither touches its captured pointer after other handlers have had a chance to run.

Tests should pin down that a hook on INT 08h is called once per due tick after a long gap, that the count and INT 1Ch advance when it chains, and that both stand still when it does not. For INT 1Ah they should cover a read across midnight, where AL is 1 the first time and 0 the next, a set followed by a read, and carry for AH = 2. A machine with no hooks should keep the same wake deadline and the same count after a long wait. Raising INT 08h by hand now counts one tick and runs INT 1Ch, and the two vectors no longer share the empty handler's address; I know of no caller that depends on either, but a search for code comparing those vectors is still worthwhile.

@@ -27,6 +27,71 @@
     localtime_r(&now, &tm);
     uint64_t seconds = uint64_t(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec;
     return uint32_t(seconds * kPitHz / timing::kTickDivisor);
+}
+
+// The BIOS's clock in its data area: the ticks since midnight, and the flag
+// that says midnight has passed since the clock was last read or set through
+// INT 1Ah.
+class BiosClock {
+  public:
+    explicit BiosClock(Memory& mem) : mem_(mem) {}
+
+    uint32_t ticks() const { return mem_.read32(bda_at(bda::kTimerTicks)); }
+
+    // A count of a day or more is taken into the day.
+    void set(uint32_t ticks) {
+        mem_.write32(bda_at(bda::kTimerTicks), ticks % kTicksPerDay);
+        mem_.write8(bda_at(bda::kMidnight), 0);
+    }
+
+    // The midnight flag; taking it clears it.
+    uint8_t take_midnight() {
+        uint8_t passed = mem_.read8(bda_at(bda::kMidnight));
+        mem_.write8(bda_at(bda::kMidnight), 0);
+        return passed;
+    }
+
+    // Counts n ticks at once, with the result n single ticks would have.
+    void advance(uint64_t n) {
+        uint32_t t = ticks();
+        uint64_t to_midnight = t + 1 >= kTicksPerDay ? 1 : kTicksPerDay - t;
+        if (n >= to_midnight) {
+            mem_.write8(bda_at(bda::kMidnight), 1);
+            t = uint32_t((n - to_midnight) % kTicksPerDay);
+        } else {
+            t = uint32_t(t + n);
+        }
+        mem_.write32(bda_at(bda::kTimerTicks), t);
+    }
+
+  private:
+    Memory& mem_;
+};
+
+// INT 1Ah, the BIOS's time of day. AH 0 reads the count into CX:DX and the
+// midnight flag into AL; AH 1 sets the count from CX:DX. Carry comes back set
+// for any other function.
+void time_of_day_service(Machine& m, IntCall& c) {
+    // The ticks due by now come first: a read counts them, and a new count
+    // does not get them on top.
+    m.safe_point();
+    BiosClock bios_clock(m.mem);
+    c.r.carry = false;
+    switch (c.r.ah()) {
+    case 0x00: {
+        uint32_t t = bios_clock.ticks();
+        c.r.cx = uint16_t(t >> 16);
+        c.r.dx = uint16_t(t);
+        c.r.set_al(bios_clock.take_midnight());
+        break;
+    }
+    case 0x01:
+        bios_clock.set((uint32_t(c.r.cx) << 16) | c.r.dx);
+        break;
+    default:
+        c.r.carry = true;
+        break;
+    }
 }
 } // namespace
 
@@ -101,12 +166,25 @@
 
 void Machine::install_bios() {
     mem.write16(bda_at(bda::kEquipment), equipment());
-    mem.write32(bda_at(bda::kTimerTicks),
-                cfg_.start_ticks.value_or(local_time_ticks()) % kTicksPerDay);
+    BiosClock(mem).set(cfg_.start_ticks.value_or(local_time_ticks()));
 
     FarPtr iret = vectors.add_handler([](IntCall&) {});
     bios_iret_ = iret;
     for (int n = 0; n < 256; ++n) vectors.set(uint8_t(n), iret);
+    // The timer's interrupt counts the tick and then runs INT 1Ch, which
+    // comes last: handlers there may add others and so move this one.
+    FarPtr timer = vectors.add_handler([this](IntCall&) {
+        BiosClock(mem).advance(1);
+        vectors.raise(0x1C);
+    });
+    vectors.set(0x08, timer);
+    // Beyond counting, the BIOS needs just the ticks INT 1Ch needs.
+    watch_tick_handler(timer, {[this] { return tick_need(vectors.get(0x1C)); },
+                               [this](uint64_t n) {
+                                   BiosClock(mem).advance(n);
+                                   skip_ticks(vectors.get(0x1C), n);
+                               }});
+    vectors.set(0x1A, vectors.add_handler([this](IntCall& c) { time_of_day_service(*this, c); }));
     // DOS's Ctrl-Break handler only notes the break; the next DOS call
     // raises INT 23h.
     vectors.set(0x1B, vectors.add_handler([this](IntCall&) { dos.request_break(); }));
@@ -125,15 +203,12 @@
 
 void Machine::tick() {
     ++ticks_;
-    uint32_t t = mem.read32(bda_at(bda::kTimerTicks)) + 1;
-    if (t >= kTicksPerDay) {
-        t = 0;
-        mem.write8(bda_at(bda::kMidnight), 1);
-    }
-    mem.write32(bda_at(bda::kTimerTicks), t);
+    // Unless a handler sends the end of interrupt, the tick stays in service
+    // until all of them have returned, so that a program's hook may still
+    // work after its chain to the BIOS without another tick coming.
     pic.begin_tick();
     try {
-        vectors.raise(0x1C);
+        vectors.raise(0x08);
     } catch (...) {
         pic.end_tick();
         throw;
@@ -160,24 +235,15 @@
         it->second.skip(n);
 }
 
-// The ticks up to `up_to` that the handler on INT 1Ch does not need, counted
-// at once: the BIOS count (with its midnight flag) and whatever the
-// handlers count.
+// The ticks up to `up_to` that the handler on INT 08h does not need, counted
+// at once. The BIOS's handler there counts its clock and asks the one on
+// INT 1Ch in turn; a program's hook without a TickWatch needs every tick.
 void Machine::count_ticks_quietly(uint64_t up_to) {
-    uint64_t need = tick_need(vectors.get(0x1C));
+    FarPtr handler = vectors.get(0x08);
+    uint64_t need = tick_need(handler);
     if (need != kNever) up_to = std::min(up_to, need - 1);
     if (up_to <= ticks_) return;
-    uint64_t n = up_to - ticks_;
-    uint32_t t = mem.read32(bda_at(bda::kTimerTicks));
-    uint64_t to_midnight = t + 1 >= kTicksPerDay ? 1 : kTicksPerDay - t;
-    if (n >= to_midnight) {
-        mem.write8(bda_at(bda::kMidnight), 1);
-        t = uint32_t((n - to_midnight) % kTicksPerDay);
-    } else {
-        t = uint32_t(t + n);
-    }
-    mem.write32(bda_at(bda::kTimerTicks), t);
-    skip_ticks(vectors.get(0x1C), n);
+    skip_ticks(handler, up_to - ticks_);
     ticks_ = up_to;
 }
 
@@ -209,7 +275,7 @@
 }
 
 uint64_t Machine::wake_deadline_us() const {
-    uint64_t tick = std::min(quiet_until_.value_or(ticks_ + 1), tick_need(vectors.get(0x1C)));
+    uint64_t tick = std::min(quiet_until_.value_or(ticks_ + 1), tick_need(vectors.get(0x08)));
     return tick == kNever ? kNever : power_on_us_ + tick_time_us(std::max(tick, ticks_ + 1));
 }
 
